When `list` cannot learn a camera's SFNC version, its messages often fail the user. If the camera gives no reason, the listing shows an empty version without any warning, and with a given address the command ends with an empty error message. That error also does not say which address was asked. Reasons without a full stop run into the next sentence, and a supported camera is still said to be of unknown ability. Every missing version should come with a readable one-line explanation that names the camera or its address. The table and JSON stay as they are.

The listing treats two things as if they were one: an empty SFNC version and a known problem. The loop in `listCommand` throws when `listed.sfnc` is empty and an address was given, but it warns only when `listed.problem` is not empty. That is sound only if an empty version always comes with a problem, and the present code does not ensure this.

There are several ways to an empty version with an empty problem. In `sfncVersion`, a null parameter collection returns an empty `QString` and leaves `problem` untouched, which the comment there even states. A collection whose `QVersionNumber` is null also gives an empty string, because `toString()` has no segments to write. In `describe`, a failed `open()` copies `lastErrorText()` as it is, and that text may be empty. An exception whose `what()` is empty has the same effect.

The consequences differ by mode. Without an address, the camera gets a row with an empty version and nothing on the error stream, although the comment in the loop says that such cameras are listed with a warning. With an address, the command throws `CommandError` with an empty message. `CommandError` is meant to end a command with one line that says what was wrong and where, so an empty one is the worst case: the command fails and the user learns nothing.

I want to establish the invariant where the version is obtained, not patch it where the problem is used. A single fallback text just before the throw would be shorter, but by then it is no longer known whether the camera failed to open, had no features to offer, or answered without a version. `sfncVersion` and `describe` know this, so each of them supplies its own sentence. The field comment in `ListedCamera` then states the rule: `problem` is empty only if `sfnc` is not.

Reasons that do exist have a smaller flaw. The warning puts the problem directly before " What it can do is not known." and relies on the problem ending like a sentence. Nothing in `lastErrorText()` or `std::exception::what()` promises that. A small helper, `sentenceOf`, adds the missing full stop, leaves a text alone that already ends in a full stop, exclamation mark or question mark, and returns a given sentence where there are no words. It uses `simplified()`, so a line break inside a reason cannot split one message over several lines.

Take a camera named "Cam A" that fails to open with the last error "Connection lost", without an address. The present lines write "Cam A: Connection lost What it can do is not known." The new ones write "Cam A: Connection lost. What it can do is not known." when the camera counts as unsupported. A reason that already reads "Connection lost." gives exactly the same warning as before in that case.

Now take a camera that opens but returns a null parameter collection, with an address given. At present `problem` stays empty and the exception's message is the empty string. Afterwards `problem` is "The camera gives no access to its features.", and the message is the address, a colon, a space and that sentence. The exit code does not change, since both versions leave the `CommandError` code at its default, `WorkFailed`.

I name the address in that error because it is what the user typed and can check. The display name is less certain to help, since a camera that could not be opened probably has little to say about itself. The reason may well contain the address already, so `problemAt` adds it only if the problem does not contain it. This is a plain substring test, which is enough for deciding whether to add a prefix.

The end of the warning needs care as well. `isCameraSupported` decides by the model name, for most models together with the version of the colour pipeline, so some cameras can be supported by name alone. For such a camera the table says "yes" while the warning claims that what it can do is not known. This would show up more often once a camera that merely reports no version also gets a warning. For a supported camera, `toWarning` therefore says "It is listed without its SFNC version." and it keeps the present wording for the others.

In the catch block I replace `QString::fromUtf8(error.what())` with `wordsOf(error)`. The tool already has that function for what an error says to a person, a lack of memory included, whereas `what()` of a `std::bad_alloc` is only an implementation's own label. For ordinary exceptions it probably returns the same text as before, which should be checked against its definition. The block still catches `std::exception`, so one camera that throws while its version is read does not end a listing without an address.

I considered adding the problem to the JSON objects or a marker to the table, so that scripts could see it too. The help text fixes the JSON fields, and readers of the table may depend on its columns, so both keep their contents. Explanations remain on the error stream or in the thrown error. What a caller does notice there is an additional warning for cameras that so far had an empty version without comment.

The control flow in the loop stays the same: the throw still comes before the camera is appended, and the warning still follows the row. Cameras with a version have an empty `problem`, because `sfncVersion` sets one only when it returns nothing and `describe` sets one only when the camera is not open. They produce no warning, as before. `toWarning` returns a `std::string` like `toRow`, so I include `<string>` directly instead of relying on other headers for it.

A test should pin down the silent cases first: a null collection, a null version number, and a failed `open()` with an empty last error. Each should give a non-empty warning without an address and a `CommandError` that contains the address with one. Further cases are a reason with and without a final full stop, a reason with a line break, a reason that already contains the address, and a supported camera without a version. A camera with a version should leave the error stream empty.

@@ -12,9 +12,25 @@
 
 #include <exception>
 #include <ostream>
+#include <string>
 
 namespace ColorCalibrate {
 namespace {
+
+/// The words of a failure on one line, ended so that another sentence can follow.
+/// \param otherwise  the sentence to take where there are no words
+QString sentenceOf(const QString& words, const QString& otherwise)
+{
+    QString sentence = words.simplified();
+    if (sentence.isEmpty())
+        return otherwise;
+    const bool isEnded = sentence.endsWith(QLatin1Char('.')) ||
+                         sentence.endsWith(QLatin1Char('!')) ||
+                         sentence.endsWith(QLatin1Char('?'));
+    if (!isEnded)
+        sentence += QLatin1Char('.');
+    return sentence;
+}
 
 // One row of the listing, gathered while the camera is open. The problem goes to the error stream
 // only; neither the JSON nor the table carries it.
@@ -25,19 +41,27 @@
     QString sfnc;
     bool isSupported;
     QString backend;
-    QString problem; ///< why it could not be asked, empty if it could
+    QString problem; ///< why sfnc is empty, in whole sentences; empty only if sfnc is not
 };
 
 /// Empty with the reason where the camera is open but does not answer.
 QString sfncVersion(Cameras::HostCamera& camera, QString& problem)
 {
-    // A camera without a parameter collection gives an empty version and leaves problem as it was.
-    // A thrown error puts its text into problem instead of ending the listing.
+    // Whatever makes the version empty leaves a sentence in problem. A thrown error puts its words
+    // there instead of ending the listing.
     try {
         const auto parameters = camera.parameterCollection();
-        return parameters ? parameters->sfncVersion().toString() : QString();
+        if (!parameters) {
+            problem = QStringLiteral("The camera gives no access to its features.");
+            return {};
+        }
+        const QString version = parameters->sfncVersion().toString();
+        if (version.isEmpty())
+            problem = QStringLiteral("The camera does not tell its SFNC version.");
+        return version;
     } catch (const std::exception& error) {
-        problem = QString::fromUtf8(error.what());
+        problem = sentenceOf(wordsOf(error),
+                             QStringLiteral("The camera does not answer, and gives no reason."));
         return {};
     }
 }
@@ -46,11 +70,14 @@
 ListedCamera describe(const ToolCameras& cameras, const Cameras::HostCameraPtr& camera)
 {
     // Only a camera that this code opened is closed again, so a camera that was already open stays
-    // open. If opening fails, the camera's last error becomes the problem and the SFNC version
-    // stays empty.
+    // open. If opening fails, the SFNC version stays empty and the camera's last error becomes the
+    // problem, or a sentence that says so where the camera has no last error.
     const bool wasOpen = camera->isOpen();
     const bool isOpen = wasOpen || camera->open();
-    QString problem = isOpen ? QString() : camera->lastErrorText();
+    QString problem;
+    if (!isOpen)
+        problem = sentenceOf(camera->lastErrorText(),
+                             QStringLiteral("The camera cannot be opened, and gives no reason."));
     const QString version = isOpen ? sfncVersion(*camera, problem) : QString();
     const ListedCamera listed{
         camera->displayName(),
@@ -72,6 +99,26 @@
             {QStringLiteral("sfnc"), camera.sfnc},
             {QStringLiteral("supported"), camera.isSupported},
             {QStringLiteral("backend"), camera.backend}};
+}
+
+/// The problem of the camera that was asked for by its address. The address is put before it unless
+/// the problem has it already.
+QString problemAt(const QString& address, const QString& problem)
+{
+    if (problem.contains(address))
+        return problem;
+    return QStringLiteral("%1: %2").arg(address, problem);
+}
+
+// Some models are supported whatever their version is; of those more is known than nothing.
+std::string toWarning(const ListedCamera& camera)
+{
+    const QString consequence = camera.isSupported
+                                    ? QStringLiteral("It is listed without its SFNC version.")
+                                    : QStringLiteral("What it can do is not known.");
+    return (camera.name + QLatin1String(": ") + camera.problem + QLatin1Char(' ') + consequence +
+            QLatin1Char('\n'))
+        .toStdString();
 }
 
 // The widths 41, 8 and 11 match the header: "Name" padded to 40 plus a space, "SFNC    " and
@@ -108,14 +155,14 @@
     for (const Cameras::HostCameraPtr& camera : cameras.all()) {
         const ListedCamera listed = describe(cameras, camera);
         // When a camera address was given, a camera that gives no SFNC version ends the command
-        // with its problem. Without an address, such cameras are still listed, with a warning.
+        // with the address and its problem. Without an address, such cameras are still listed, with
+        // a warning.
         if (listed.sfnc.isEmpty() && !selection.address.isEmpty())
-            throw CommandError(listed.problem);
+            throw CommandError(problemAt(selection.address, listed.problem));
         array.append(toJson(listed));
         rows += toRow(listed);
         if (!listed.problem.isEmpty())
-            streams.err << (listed.name + QLatin1String(": ") + listed.problem).toStdString()
-                        << " What it can do is not known.\n";
+            streams.err << toWarning(listed);
     }
     // The JSON is written as one line only after every camera has been described, so that an error
     // thrown above leaves no partial array on standard output.
